The text the user typed is supposed to stay the game's own text whenever a view (PGN, NTR, NIC or bare moves) takes its place in the text window. Today, while the first view is still being put into the window, zOwnText and zOwnTextModified already answer from the window, so they report the view. A text given to zSetOwnText at that moment is lost. Make the own text and its changed mark correct from zViewBegin until the view has ended. Also, zSetOwnText behind a view should mark the edit control as modified, as the status already is.

The own text of the game text window lives in one of two places. Normally it is the text of the edit control. While a view is shown it is the copy in kept, with keptModified as its changed mark. The functions that need the own text choose between the two by comparing VIEW_FORMAT with GFUNK, and each of them makes that choice for itself.

The comparison is wrong during one interval. zViewBegin copies the window's text into kept and sets showing, but leaves VIEW_FORMAT at GFUNK. Only zViewShown assigns the format, after the view has been put into the window. Between the two calls the window may already hold the view, while VIEW_FORMAT still says that it holds the own text. This concerns only the first view, because a change from one view to another starts with VIEW_FORMAT already different from GFUNK.

Take an own text of "1. e4 e5" with unsaved changes. zViewBegin stores that string in kept and true in keptModified. Suppose the control then receives "1. e4 e5 *" as the view. Under the present lines zOwnText returns "1. e4 e5 *", and zOwnTextModified returns false, because setText on the control clears its modified flag. The right answers are "1. e4 e5" and true, and both already stand in the file's variables.

Writing goes wrong in the same interval. zSetOwnText takes its second branch and puts the new bytes into the window. When zViewShown then runs, VIEW_FORMAT changes and the own text is again whatever zViewBegin stored, so the new bytes are gone. zGtextToList has the same condition: it would skip its MemoryGtext and hand the store the control that holds the view, although its comment says that this never happens.

zViewEnded is the one function that already looks at showing, and it returns early while a view is being put in. So the file knows about the intermediate state, but only one function takes it into account. The question is where to put that knowledge so that a later function cannot forget it again.

The smallest remedy would be to write showing || VIEW_FORMAT != GFUNK in each of the other functions. I decide against it, because repeating the condition is how the functions came to disagree. Assigning VIEW_FORMAT early in zViewBegin is no better: zViewBegin does not know the format, and VIEW_FORMAT is a global that the rest of the shell can read, so it would announce a view that is not there yet.

I therefore put kept, keptModified and showing into a small class, OwnText, as private members, together with the operations on them. Its zAside answers where the own text is, and zText, zModified, zReplace, zMark and zPutAside all ask it. The public functions declared in the header keep their names and signatures and become thin calls, so the callers in the shell and the dialogs need no change. played and playedValid stay outside, because they describe what the board was played from and not where the text is.

zAside still reads VIEW_FORMAT each time instead of keeping a flag of its own for the whole life of a view. The variable is extern, and other code, or a test that prepares its state, may set it back to GFUNK directly. A private copy could then contradict it. Only the interval that VIEW_FORMAT cannot express needs the additional showing_ member.

The changed mark is the second thing I want in one place. zGtextToList clears keptModified, the control's modified flag and the status together, and zViewShown sets the control and the status from keptModified. zSetOwnText behind a view, however, sets keptModified and the status but leaves the control alone. If the own text was unchanged when the view appeared and a dialog then calls zSetOwnText, the status says modified while isModified on the control is still false. With zMark all of these are set together, and the control reports true.

zPutAside must not copy the window when the own text is already aside. For a change between two views that is the present behaviour. It now also holds when zViewBegin is called a second time before zViewShown: the present lines would copy the half-finished view over the own text, whereas the new ones keep the first copy. showing_ is set in either case, and without a pane the function still returns 0 before it touches anything.

This makes the pairing of the two calls matter more. If a caller returned after zViewBegin without reaching zViewShown, the own text would stay aside, and typing in the window would not count as a change to it. The present code has a related dependency, since zViewEnded would do nothing from then on. The shell calls zViewBegin, returns when it fails, and later calls zViewShown. That no other return lies between them still has to be checked.

The order of steps in zViewShown matters a little. The format is assigned before the mark is applied, so zMark finds the text aside and writes keptModified_ back with its own value, then passes it to the control and the status. The call to zGtextSetViewOnly comes after that, as now. When a view ends, the kept copy and its mark are cleared and VIEW_FORMAT returns to GFUNK, and zViewEnded goes on to its remaining steps only if there was a view to end.

In zGtextToList the pane pointer served two purposes: the early return without a window, and clearing the mark at the end. The second now goes through zMark, which fetches the pane itself, so only the check remains. The MemoryGtext that stands in for the window is kept as it is and merely asks zAside. A refused game still leaves the mark untouched, because zMark is called only when ok is non-zero.

A test should call zViewBegin on a modified text, put another text into the control, and expect zOwnText and zOwnTextModified to give the first text and true before zViewShown is called. A second case should call zSetOwnText at that point and expect its bytes to be the own text after zViewShown. A third should show a view of an unmodified text, call zSetOwnText, and check the control's isModified as well as the status. It is also worth pinning that a view that has been shown and then ended leaves the window as the source of the own text again.

@@ -18,11 +18,80 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
-std::string kept;          // the own text while a view is shown
-bool keptModified = false; // and whether it holds unsaved changes
 std::string played;        // the own text the board was played from
 bool playedValid = false;
-bool showing = false;      // a view is being put into the window
+
+// The window's own text: it is in the window, or kept aside from the moment
+// a view starts to replace it until the view has ended.
+class OwnText {
+public:
+    // VIEW_FORMAT alone does not tell: it changes only when the view is
+    // complete, and the window may hold the view's text before that.
+    bool zAside() const { return showing_ || VIEW_FORMAT != GFUNK; }
+
+    std::string zText() const {
+        if (zAside()) return kept_;
+        GtextPane* g = zGtextPane();
+        return g ? g->zEdit().text() : std::string();
+    }
+    bool zModified() const {
+        if (zAside()) return keptModified_;
+        GtextPane* g = zGtextPane();
+        return g && g->zEdit().isModified();
+    }
+
+    // Another own text, not yet in the list.
+    void zReplace(const std::string& bytes) {
+        if (zAside()) {
+            kept_ = bytes;
+        } else if (GtextPane* g = zGtextPane()) {
+            g->zEdit().setText(bytes);
+        }
+        zMark(true);
+    }
+    // Whether the own text holds changes not in the list. The window shows
+    // the mark, also while it shows a view.
+    void zMark(bool modified) {
+        if (zAside()) keptModified_ = modified;
+        GtextPane* g = zGtextPane();
+        if (!g) return;
+        g->zEdit().setModified(modified);
+        g->zSetStatusModified(modified ? 1 : 0);
+    }
+
+    // A view starts to replace the window's text; 0 without a window.
+    int zPutAside() {
+        GtextPane* g = zGtextPane();
+        if (!g) return 0;
+        if (!zAside()) {
+            kept_ = g->zEdit().text();
+            keptModified_ = g->zEdit().isModified();
+        }
+        showing_ = true;
+        return 1;
+    }
+    // The view is complete.
+    void zViewStands(GameFormat format) {
+        showing_ = false;
+        VIEW_FORMAT = format;
+        zMark(keptModified_);
+    }
+    // The window's text is the own text again; false when no view was shown.
+    bool zEndView() {
+        if (showing_ || VIEW_FORMAT == GFUNK) return false;
+        VIEW_FORMAT = GFUNK;
+        kept_.clear();
+        keptModified_ = false;
+        return true;
+    }
+
+private:
+    std::string kept_;           // the own text while it is aside
+    bool keptModified_ = false;  // and whether it holds unsaved changes
+    bool showing_ = false;       // a view is being put into the window
+};
+
+OwnText ownText;
 
 // The selected game, when there is one the text can go back to.
 int zSelected() {
@@ -33,14 +102,13 @@
 }  // namespace
 
 int zGtextToList(int id) {
-    GtextPane* g = zGtextPane();
-    if (!g) return 0;
+    if (!zGtextPane()) return 0;
     int ok = 0;
     // Never the view: the list gets the game's own text, which the store
     // reads again for the list line through the text window's lines.
     MemoryGtext own;
     GtextView* shown = nullptr;
-    if (VIEW_FORMAT != GFUNK) {
+    if (ownText.zAside()) {
         own.edit.setText(zOwnText());
         shown = zSetGtextView(&own);
     }
@@ -58,11 +126,7 @@
     }
     // The first game added makes a new file that can be saved.
     zApplyFileIO(1);
-    if (ok) {
-        keptModified = false;
-        g->zEdit().setModified(false);
-        g->zSetStatusModified(0);
-    }
+    if (ok) ownText.zMark(false);
     return ok;
 }
 
@@ -102,57 +166,22 @@
     glist.zGlistBackTo(-1);
 }
 
-std::string zOwnText() {
-    if (VIEW_FORMAT != GFUNK) return kept;
-    GtextPane* g = zGtextPane();
-    return g ? g->zEdit().text() : std::string();
-}
+std::string zOwnText() { return ownText.zText(); }
 
-bool zOwnTextModified() {
-    if (VIEW_FORMAT != GFUNK) return keptModified;
-    GtextPane* g = zGtextPane();
-    return g && g->zEdit().isModified();
-}
+bool zOwnTextModified() { return ownText.zModified(); }
 
-void zSetOwnText(const std::string& bytes) {
-    GtextPane* g = zGtextPane();
-    if (VIEW_FORMAT != GFUNK) {
-        kept = bytes;
-        keptModified = true;
-    } else if (g) {
-        g->zEdit().setText(bytes);
-        g->zEdit().setModified(true);
-    }
-    if (g) g->zSetStatusModified(1);
-}
+void zSetOwnText(const std::string& bytes) { ownText.zReplace(bytes); }
 
-int zViewBegin() {
-    GtextPane* g = zGtextPane();
-    if (!g) return 0;
-    if (VIEW_FORMAT == GFUNK) {
-        kept = g->zEdit().text();
-        keptModified = g->zEdit().isModified();
-    }
-    showing = true;
-    return 1;
-}
+int zViewBegin() { return ownText.zPutAside(); }
 
 void zViewShown(GameFormat format) {
-    showing = false;
-    VIEW_FORMAT = format;
-    GtextPane* g = zGtextPane();
-    if (!g) return;
     // The view shows the own text's mark: its changes are still not in the list.
-    g->zEdit().setModified(keptModified);
-    g->zSetStatusModified(keptModified ? 1 : 0);
-    g->zGtextSetViewOnly(1);
+    ownText.zViewStands(format);
+    if (GtextPane* g = zGtextPane()) g->zGtextSetViewOnly(1);
 }
 
 void zViewEnded() {
-    if (showing || VIEW_FORMAT == GFUNK) return;
-    VIEW_FORMAT = GFUNK;
-    kept.clear();
-    keptModified = false;
+    if (!ownText.zEndView()) return;
     if (GtextPane* g = zGtextPane()) g->zGtextSetViewOnly(0);
     // The strip's format list says "Input" again.
     ZPLCONSHOWFORMAT(0);
